Paced runs in the play window do not keep real time. On a fast machine the game runs ahead of the clock, because every sleep is cut to whole milliseconds. On a slow machine or display the play turns into slow motion, because lost time is never made up. Paced replays, recordings and live plays should hold 60 steps per second on average, even when drawing cannot keep up, as far as a bounded backlog allows. Each frame must still step the same 1/60 s. Screenshot runs must still draw every frame, and `--fast` replays stay unpaced.

The loop in `run` steps every frame by `kFrameTime`, which is 1/60 s of game time. What varies is how much real time such a frame takes. At present each round reads the performance counter after the pause check, does its work, and then sleeps for whatever is left of 1/60 s. Each round is measured on its own, so no round knows whether the rounds before it were too short or too long.

That produces two opposite errors. The first comes from the cast to `Uint32`, which cuts the remaining time to whole milliseconds. A frame that works for 5 ms has 11.67 ms left and sleeps 11 ms, so the round lasts about 16 ms, provided that `SDL_Delay` sleeps exactly as long as it is asked to. At 16 ms per round, 3600 frames, which are one minute of game time, pass in about 57.6 s. In a timed level the player would lose more than two seconds of that minute.

The second error is the reverse case. A frame that takes longer than 1/60 s skips the sleep, and the excess is forgotten. If stepping takes 2 ms and drawing takes 28 ms, every round lasts 30 ms, and one second of game time takes 1.8 s. The same happens if presenting waits for a display that refreshes less than 60 times a second. A recording made that way is played in slow motion and looks wrong when it is replayed on a faster machine.

The cause is the same in both cases: the loop has no schedule, only a duration per round. I therefore give it one. A small `FramePacer` in the anonymous namespace remembers when the schedule started and how many frames have run since. Frame n is due n times `kFrameTime` after the start. Because each due time is computed from the start and not from the previous frame, an early or late wake-up affects one frame only and does not accumulate.

Rounding the delay up instead of down would be a smaller change, but it only swaps a play that is slightly fast for one that is slightly slow. Carrying the remainder from one round to the next would work for the sleep, but it amounts to the same schedule in a less direct form. I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`, because it accepts the due time itself, returns at once when that time has passed, and needs no conversion to milliseconds.

A schedule alone does not help a machine that is always late, since there is no sleep left to shorten. The work per frame has to shrink, and the only part that may be left out is the drawing. Passing a larger time step would change the play: replays and recordings depend on every frame stepping the same 1/60 s. `Director::setDrawsFrames` already exists for this purpose: it skips walking the tree, while the frame's actions and updates run the same.

So `beginFrame` answers whether the coming frame is to be drawn. When it starts a whole frame or more behind its due time, it goes undrawn. `run` passes the answer to the director and also withholds the present, because there is no new picture to show. If presenting waits for the display, an undrawn frame is spared that wait as well.

With the 30 ms example, frame 0 is drawn and ends at 30 ms. Frame 1 was due at 16.67 ms, is 13.33 ms late and is still drawn, ending at 60 ms. Frame 2 was due at 33.33 ms and is 26.67 ms late, so it goes undrawn and ends at 62 ms. Frame 3 was due at 50 ms, is 12 ms late and is drawn. From there drawn and undrawn frames alternate at first, and each pair takes 32 ms against the 33.33 ms it represents. The play keeps real time with roughly half the pictures.

For the 5 ms frame, the first sleep ends at 16.67 ms after the start and the next at 33.33 ms. If one sleep ends 0.2 ms late, the following frame simply sleeps 0.2 ms less.

Catching up needs limits. If the program stalls for two seconds, rushing through 120 frames would be worse than losing the time, above all for a player in a live recording. The backlog is therefore capped at `SdlApp::MAX_FRAME_TIME`, 1/20 s, the value at which the normal window loop also caps a long frame. Anything beyond it is dropped by moving the start of the schedule forward. A second limit covers a machine on which the rules alone take longer than 1/60 s: after three undrawn frames in a row the next one is drawn, so the window does not freeze. Such a machine still runs slow, which no pacing can prevent.

Pausing needs its own treatment. While the director is paused the loop only waits for events, and that time must not count as backlog. The pause branch therefore calls `restart`, and the schedule starts anew when the next frame begins. The same rule covers the very first frame: it is always drawn, because it is on time by definition.

Screenshot runs are excluded from leaving frames undrawn. They ask for the picture of one particular frame, and I do not want that picture to depend on how busy the machine is, even indirectly. They keep their pacing, as today. A replay with `--fast` is not paced, so both pacer calls do nothing there and every frame is drawn. After the loop, drawing is switched on again, since the last frame may have been an undrawn one and the director outlives this function.

Two comments need care. The file's introduction speaks of the drawn frame in every round, and the remark about the end of a replay says that frames are still drawn. Neither is strictly true any more, so both have to speak of frames that run. The count in `frame` still includes undrawn frames, so `--dump-state` keeps its interval, and the hold at the end of a replay keeps its number of frames.

A test should pin down that pacing never alters the play: a paced replay on a slow renderer must print the same `replay end` line as the same replay with `--fast`. A second check could time a replay of known length and compare the total with its frame count divided by 60, with a generous tolerance because machines differ. It is also worth checking by hand that the software renderer shows the right picture after an undrawn frame. It probably does, because the next drawn frame walks the whole tree again.

@@ -3,8 +3,9 @@
  * live one. start fills m_player and m_replayScene for a replay, or m_recorded for a recording,
  * and these members later decide which path stepRules, dumpState and finishRecording take. It has
  * to come before run, which reads m_player up front to choose its pacing. run then repeats the
- * rules step, the drawn frame and the optional dump or screenshot, and at the end writes the
- * recording and releases the level.
+ * rules step, the engine's frame and the optional dump or screenshot, and at the end writes the
+ * recording and releases the level. A paced run keeps to real time, 60 steps a second: it sleeps
+ * when it is early and leaves frames undrawn when it is late. Neither changes what a frame steps.
  */
 #include "desktop/PlayHost.h"
 
@@ -24,16 +25,94 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace desktop {
 
 namespace {
+
+// Keeps a play on a real-time schedule: frame n (from 0) is due n * kFrameTime after the start of
+// the schedule. Every due time is computed from that start and not from the frame before, so a
+// sleep that ends early or late does not add up over the play. The pacer decides only when a
+// frame runs and whether it is drawn, never how much time the frame steps.
+class FramePacer {
+public:
+    // An unpaced play runs as fast as it can and draws every frame. `mayDropDrawing` allows a
+    // paced play to leave frames undrawn when it is late.
+    FramePacer(bool paced, bool mayDropDrawing)
+        : m_paced(paced), m_mayDropDrawing(mayDropDrawing) {}
+
+    // Forgets the schedule; a new one starts when the next frame begins. For time that must not
+    // be made up, such as a pause.
+    void restart() {
+        m_frames = 0;
+        m_undrawn = 0;
+    }
+
+    // Call when a frame begins. True when the frame is to be drawn.
+    bool beginFrame() {
+        if (!m_paced) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_frames == 0) {
+            m_start = now;
+        }
+        const Seconds behind = now - due();
+        if (behind > kMaxBacklog) {
+            // Moving the start forward drops the excess: after a stall of 2 s only 1/20 s is
+            // made up, so the play does not race.
+            m_start += std::chrono::duration_cast<Clock::duration>(behind - kMaxBacklog);
+        }
+        // Less than a whole frame of lateness can be made up by a shorter sleep. From one frame
+        // on the drawing is left out, as it is the only work that the play does not depend on.
+        if (m_mayDropDrawing && behind >= kFrame && m_undrawn < kMaxUndrawn) {
+            ++m_undrawn;
+            return false;
+        }
+        m_undrawn = 0;
+        return true;
+    }
+
+    // Call when a frame is done: sleeps until the next one is due, or returns at once when that
+    // time has passed.
+    void endFrame() {
+        if (!m_paced) {
+            return;
+        }
+        ++m_frames;
+        std::this_thread::sleep_until(due());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr Seconds kFrame{PlayHost::kFrameTime};
+    // The window's own loop caps a long frame at the same time.
+    static constexpr Seconds kMaxBacklog{engine::sdl::SdlApp::MAX_FRAME_TIME};
+    // Undrawn frames in a row. Where the rules alone take longer than a frame, the play stays
+    // late for good, and this keeps the window from freezing.
+    static constexpr int kMaxUndrawn = 3;
+
+    // When the frame after the `m_frames` finished ones is to begin.
+    Clock::time_point due() const {
+        return m_start + std::chrono::duration_cast<Clock::duration>(kFrame * m_frames);
+    }
+
+    const bool m_paced;
+    const bool m_mayDropDrawing;
+    Clock::time_point m_start{};
+    int m_frames = 0; // finished since m_start
+    int m_undrawn = 0;
+};
 
 // At most `limit` + 1 bytes of the file, so that the reader can refuse one that is too large
 // without the whole of it being read. False when the file cannot be opened.
@@ -230,9 +309,11 @@
 
 bool PlayHost::run(engine::sdl::SdlApp& app, std::string& error) {
     engine::Director* director = engine::Director::getInstance();
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
     const bool paced = !(m_player && m_options.fast);
     const bool screenshot = !m_options.screenshot.empty();
+    // A screenshot run draws every frame, so that its picture cannot depend on how busy the
+    // machine is.
+    FramePacer pacer(paced, !screenshot);
     // About 90 frames for 1.5 s at 1/60 s each; with --fast it is 0 and the loop ends on the frame
     // that ends the replay, once it is drawn.
     const int endHoldFrames = paced ? static_cast<int>(kEndHoldSeconds / kFrameTime) : 0;
@@ -244,11 +325,13 @@
             // Passing null leaves the event in the queue for pumpEvents. Paused rounds step no
             // rules and do not count as frames.
             SDL_WaitEventTimeout(nullptr, 100); // minimised
+            // The time spent paused is no lateness that the play has to make up.
+            pacer.restart();
             continue;
         }
-        const Uint64 began = SDL_GetPerformanceCounter();
-        // After the end the rules are no longer stepped, but frames are still drawn. m_player is
-        // set here, since only a replay makes stepRules return false.
+        const bool draw = pacer.beginFrame();
+        // After the end the rules are no longer stepped, but the engine's frames still run.
+        // m_player is set here, since only a replay makes stepRules return false.
         if (framesAfterEnd < 0 && !stepRules()) {
             framesAfterEnd = 0;
             std::printf("replay end: %s\n", currentEnd(*m_player->logic()).line().c_str());
@@ -257,7 +340,10 @@
         // `frame` counts finished frames: with --frames 3 the picture is taken in the round that
         // starts with frame at 2. That frame is presented only after it is saved.
         const bool shotNow = screenshot && frame + 1 == m_options.frames;
-        app.frame(kFrameTime, !shotNow);
+        // An undrawn frame still steps the director by kFrameTime, so the play stays the same. It
+        // is not presented either: the window keeps the last picture that was drawn.
+        director->setDrawsFrames(draw);
+        app.frame(kFrameTime, draw && !shotNow);
         ++frame;
         if (m_options.dumpState > 0 && frame % m_options.dumpState == 0) {
             dumpState(app);
@@ -272,14 +358,12 @@
         if (framesAfterEnd >= 0 && !screenshot && framesAfterEnd++ >= endHoldFrames) {
             break;
         }
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - began) /
-                             static_cast<double>(frequency);
-        if (paced && spent < kFrameTime) {
-            // The rest is cut to whole milliseconds: a frame that took 5 ms sleeps 11 ms, not
-            // 11.67.
-            SDL_Delay(static_cast<Uint32>((kFrameTime - spent) * 1000.0));
-        }
-    }
+        // Sleeping at the end of the round lets pumpEvents fetch the input right before the frame
+        // that uses it.
+        pacer.endFrame();
+    }
+    // The last frame may have been an undrawn one, and the director outlives this run.
+    director->setDrawsFrames(true);
     if (screenshot && ok && frame < m_options.frames) {
         error = "the program ended before the screenshot";
         ok = false;
